A handler set with setOnLoadMessage gets the loader as Sender, but it runs while the loader is half updated. The message is not yet in MessageList, and when an open fails or a batch ends early, Status, isEOF and ReadFailed still show the old values. A handler that throws loses the message and those marks, and one that opens another source gets the old failure stamped on it. In these cases the handler should see the finished state and be free to add messages, throw or reopen. If it reopens successfully after a failed open, the outer open should report success.

The weakness is one of order. AddLoaderMessage builds a message, calls EventLoaderMessage with `*this`, and only afterwards pushes the message into LoaderMessageList. The comment there says so openly: MessageList does not hold the message during the call. A handler that receives a non-const Sender will naturally ask it questions, and the answers do not match the message it has just been given.

The callers of AddLoaderMessage make the gap wider. For empty bytes, openBytes sends the critical message first and calls `RaiseStatus(lsIncompleteFile)` after it, and OpenForWindows does the same for an empty file. EndBatchIncomplete and EndBatchFailed send their message before they raise the status and set boEOF, and EndBatchFailed sets boReadFailed last of all.

Take openBytes with zero bytes on a loader whose status starts as lsSuccess and whose message list is empty. Today a handler that looks at Sender during the "file is empty" message finds a MessageCount of 0 and a Status of lsSuccess. With the state settled first, the same handler finds a MessageCount of 1 and a Status of lsIncompleteFile. Once openBytes has returned, the caller sees the same status, message and return value as before.

A throwing handler shows the more serious side. If it throws out of EndBatchFailed today, the message is not stored, the status is not raised, and boEOF and boReadFailed keep their earlier values. A caller that catches the exception and goes on until isEOF could then be sent back to the same record. The rule for format readers is that no path leaves the reader there, so the marks have to be in place before any foreign code runs.

Reopening from inside the handler fails in the opposite way. A handler may answer "file is empty" by opening a replacement on Sender, which starts with fresh state. Control then returns to the outer call, which raises lsIncompleteFile on the source that has just been opened successfully. After EndBatchIncomplete the replacement would even be marked as being at its end. If the message is the last thing each of these functions does, nothing is left to be written over the new state.

So the rule I want is simple: settle everything, store the message, call the handler, and touch no read state afterwards. I considered queueing messages and delivering them once the outer operation has finished. That would need a new member and a flush point in every format reader, and it would delay messages that are useful while reading is under way. Reordering needs neither, and it keeps delivery synchronous.

In AddLoaderMessage the message must not be handed over as a reference into LoaderMessageList. A handler may add a message of its own, the vector may reallocate, and the reference would dangle while the handler still uses it. I therefore store a copy and pass the local object. Without a handler there is nobody to pass it to, so the message is simply moved into the list. A side effect is that a message added by the handler now follows the one that triggered it, where today it comes before it.

SummarizeRepeatedMessages needs more than a swap of two lines. It iterates over repeatedMessages_ and calls AddLoaderMessage inside the loop, and opening the loader probably clears that same vector, which would invalidate the iteration. It also clears the vector only after the loop, so a throw leaves all the counts behind. I take the entries out with std::exchange first, build the summaries locally, append them all to the list, and only then call the handler for each one.

Suppose one kind of message occurred 25 times and another 12 times, and the handler throws on the first summary. Today the text with "15 more frames" is lost, the summary for the second kind is never built, and both counts stay in place for a later call. With the new order MessageList holds two summaries, for 15 and for 2 frames, the counts are gone, and the handler has been called once. With a handler that returns normally, the texts, severities and order are the same as today.

Storing all the summaries before the first delivery also settles the reopening case. If the handler reopens the loader at the first summary, the later ones must not land in the new source's list, and they cannot, because they were stored earlier. The handler still receives them, which seems right to me, since it is the only place left where they can be heard. The cost is that MessageCount already includes the later summaries during the first call.

OpenForWindows has two failure exits, one for a given file that was closed and one for a file opened by name. I bring them together, so that the order is written once: the switch fills in openError_ and the status a failure deserves, and a single block raises the status and sends the message. Only the empty file carries lsIncompleteFile. The other failures pass lsSuccess, which raises nothing, so they leave the status as it is now.

That leaves the return value. Both opening paths return a plain false after the message, although the handler may have opened a replacement by then. The caller would be told that opening failed while the loader is open. Returning isOpen() resolves this: it gives false in the ordinary case, because the previous source is closed before an open begins, and true when the handler recovered. The merge input tests the result of openFile directly, so it would go on with the replacement.

Some things stay outside this change. The format readers also call AddLoaderMessage and RaiseStatus themselves, the Sniffer reader among them, and their own order is theirs to settle. Whether a reader copes with a handler that reopens the loader in the middle of its record loop still has to be checked in each of them. The reference that RepeatedMessageOf returns now deserves a stricter warning too, since a reset brought about by a handler ends its life, so the count has to be updated before the message is added.

Tests should pin down what the handler observes. One test records MessageCount and Status inside the handler for openBytes with empty bytes. Another uses a truncated record and an undecodable one, and checks isEOF, ReadFailed and Status during the call and again after a handler that throws. A third lets the handler open valid bytes in answer to the empty ones, then expects true, lsSuccess and an empty OpenErrorText. The last covers the summaries with two repeated kinds and a handler that throws on the first.

@@ -5,12 +5,17 @@
  * then brackets its record loop with BeginBatch and EndBatch and passes each decoded frame to
  * addRawFrame, from where callers take it by 1-based index. Damage that stops reading goes through
  * EndBatchIncomplete or EndBatchFailed, which set the end-of-file flag that a read loop waits for.
+ *
+ * The message handler is foreign code that gets the loader itself: it may read its state, add
+ * messages, close it, open something else or throw. The functions here therefore settle the status
+ * and flags and store the message before they call the handler, and write no read state after it.
  */
 #include "loader/trace_loader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/formatting.h"
@@ -25,6 +30,16 @@
 std::int64_t MonotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+tTraceLoaderMessage MakeLoaderMessage(tMsgSeverity Severity, std::string MessageText, std::string CodeLocation,
+                                      std::int64_t FrameIndex) {
+  tTraceLoaderMessage message;
+  message.Severity = Severity;
+  message.FrameIndex = FrameIndex;
+  message.MessageText = std::move(MessageText);
+  message.CodeLocation = std::move(CodeLocation);
+  return message;
 }
 
 }  // namespace
@@ -81,9 +96,11 @@
   openError_.clear();
   if (Bytes.size() == 0) {
     openError_ = "file is empty";
+    // The status first: the handler may ask for it, or open other bytes that it must not mark.
+    RaiseStatus(lsIncompleteFile);
     AddLoaderMessage(msCritical, openError_, "tTraceLoader.OpenFile");
-    RaiseStatus(lsIncompleteFile);
-    return false;
+    // False, unless the handler answered the message by opening something else.
+    return isOpen();
   }
   iFileSize = static_cast<std::int64_t>(Bytes.size());
   // Both windows share one block: the first takes a copy of the handle, the second the handle
@@ -96,37 +113,42 @@
 
 bool tTraceLoader::OpenForWindows() {
   using Result = platform::ReadOnlyFile::OpenResult;
+  // Stays null when there is nothing to read; openError_ then says why.
+  std::shared_ptr<const platform::ReadOnlyFile> opened;
+  // The status a failure deserves; lsSuccess leaves the status as it is.
+  tLoaderStatus failureStatus = lsSuccess;
   if (givenFile_) {
-    // The file the caller opened (and recognised), whatever lies under the name now.
-    if (!givenFile_->isOpen()) {
+    // The file the caller opened (and recognised), whatever lies under the name now. The reader
+    // shares ownership, so closeFile drops just this reference and the given file can serve the
+    // next openFile.
+    if (givenFile_->isOpen())
+      opened = givenFile_;
+    else
       openError_ = "file cannot be opened: it was closed";
-      AddLoaderMessage(msCritical, openError_, "tTraceLoader.OpenFile");
-      return false;
-    }
-    // The reader shares ownership, so closeFile drops just this reference and the given file can
-    // serve the next openFile.
-    file_ = givenFile_;
   } else {
     auto file = std::make_shared<platform::ReadOnlyFile>();
     const Result result = file->open(sTracefilename);
     switch (result) {
-      case Result::Opened: break;
+      case Result::Opened: opened = std::move(file); break;
       case Result::NotFound: openError_ = "file not found"; break;
       // An empty file does exist, so unlike the other failures it has a modification time to keep
       // and counts as an incomplete file.
       case Result::Empty:
         dtTimestamp = DateTime{file->modifiedSeconds()};
         openError_ = "file is empty";
+        failureStatus = lsIncompleteFile;
         break;
       case Result::OpenFailed: openError_ = "file cannot be opened: " + file->errorText(); break;
     }
-    if (result != Result::Opened) {
-      AddLoaderMessage(msCritical, openError_, "tTraceLoader.OpenFile");
-      if (result == Result::Empty) RaiseStatus(lsIncompleteFile);
-      return false;
-    }
-    file_ = std::move(file);
-  }
+  }
+  if (!opened) {
+    // The status first: the handler may ask for it, or open another file that it must not mark.
+    RaiseStatus(failureStatus);
+    AddLoaderMessage(msCritical, openError_, "tTraceLoader.OpenFile");
+    // False, unless the handler answered the message by opening something else.
+    return isOpen();
+  }
+  file_ = std::move(opened);
   // The windows get a plain pointer, so file_ must keep the file alive for as long as they are
   // attached.
   batchWindow_.attach(file_.get());
@@ -200,15 +222,17 @@
 
 void tTraceLoader::AddLoaderMessage(tMsgSeverity Severity, std::string MessageText, std::string CodeLocation,
                                     std::int64_t FrameIndex) {
-  tTraceLoaderMessage message;
-  message.Severity = Severity;
-  message.FrameIndex = FrameIndex;
-  message.MessageText = std::move(MessageText);
-  message.CodeLocation = std::move(CodeLocation);
-  // The handler runs before the message is stored, so MessageList does not hold it yet during the
-  // call.
-  if (EventLoaderMessage) EventLoaderMessage(*this, message);
-  LoaderMessageList.push_back(std::move(message));
+  tTraceLoaderMessage message =
+      MakeLoaderMessage(Severity, std::move(MessageText), std::move(CodeLocation), FrameIndex);
+  if (!EventLoaderMessage) {
+    LoaderMessageList.push_back(std::move(message));
+    return;
+  }
+  // Stored before the handler runs, so MessageList holds it during the call and keeps it when the
+  // handler throws. The handler gets the local message, not the list's element: a message that it
+  // adds itself may reallocate the list.
+  LoaderMessageList.push_back(message);
+  EventLoaderMessage(*this, message);
 }
 
 void tTraceLoader::AppendLoaderMessages(std::span<const tTraceLoaderMessage> Messages, std::int64_t Count,
@@ -221,7 +245,9 @@
 }
 
 // The first call for a Kind fixes the severity and location its summary will carry. The reference
-// holds only until another kind is added, as the vector may then reallocate.
+// holds only until another kind is added, as the vector may then reallocate, or until the entries
+// are summarized or reset. A message handler that reopens the loader resets them, so the count has
+// to be updated before the message is added.
 tTraceLoader::RepeatedMessage& tTraceLoader::RepeatedMessageOf(int Kind, tMsgSeverity Severity,
                                                                std::string_view CodeLocation) {
   for (auto& entry : repeatedMessages_)
@@ -231,16 +257,26 @@
 }
 
 void tTraceLoader::SummarizeRepeatedMessages() {
-  for (const auto& entry : repeatedMessages_) {
+  // Taken out of the member before any handler runs: one that reopens the loader clears the member,
+  // which must not happen under the loop, and one that throws must not leave the counts behind to
+  // be summarized a second time.
+  const auto entries = std::exchange(repeatedMessages_, {});
+  tLoaderMessageList summaries;
+  for (const auto& entry : entries) {
     // Count includes the messages already listed: 25 occurrences give a summary of 15 more, while
     // exactly 10 give none.
     if (entry.Count <= kRepeatedMessageLimit) continue;
-    AddLoaderMessage(entry.Severity,
-                     FormatThousands(entry.Count - kRepeatedMessageLimit) +
-                         " more frames with the message above were not listed",
-                     entry.CodeLocation);
-  }
-  repeatedMessages_.clear();
+    summaries.push_back(MakeLoaderMessage(entry.Severity,
+                                          FormatThousands(entry.Count - kRepeatedMessageLimit) +
+                                              " more frames with the message above were not listed",
+                                          entry.CodeLocation, 0));
+  }
+  // All are stored before the first is handed out, so that the later ones are neither lost when the
+  // handler throws nor added to the messages of another file when it reopens the loader.
+  AppendLoaderMessages(summaries, static_cast<std::int64_t>(summaries.size()), LoaderMessageList);
+  // Asked anew for each summary, as the loader may have lost its handler since the last one.
+  for (const auto& summary : summaries)
+    if (EventLoaderMessage) EventLoaderMessage(*this, summary);
 }
 
 void tTraceLoader::BeginBatch() {
@@ -294,24 +330,29 @@
 
 void tTraceLoader::EndBatchIncomplete(std::string MessageText, std::string CodeLocation, std::int64_t FrameIndex,
                                       tLoaderDamage Damage) {
+  // Status and flag come first, so that reading has ended whatever happens below.
+  RaiseStatus(lsIncompleteFile);
+  boEOF = true;
   // Set before ReportDamage, which judges the damage and then stores it.
   Damage.Effect = deReadingStopped;
   ReportDamage(std::move(Damage));
+  // The message comes last: its handler sees the ended batch, and when it reopens the loader,
+  // nothing here marks the new file as ended.
   AddLoaderMessage(msMajor, std::move(MessageText), std::move(CodeLocation), FrameIndex);
-  RaiseStatus(lsIncompleteFile);
-  boEOF = true;
 }
 
 void tTraceLoader::EndBatchFailed(std::string MessageText, std::string CodeLocation, std::int64_t FrameIndex,
                                   tLoaderDamage Damage) {
-  Damage.Effect = deReadingStopped;
-  ReportDamage(std::move(Damage));
-  AddLoaderMessage(msCritical, std::move(MessageText), std::move(CodeLocation), FrameIndex);
+  // The same order as in EndBatchIncomplete: a handler that throws must not leave the loader
+  // without EOF, or a read loop could come back to the record that cannot be decoded.
   RaiseStatus(lsReadFailed);
   boEOF = true;
   // This flag separates an undecodable record from a file that merely ends early, where it stays
   // false.
   boReadFailed = true;
+  Damage.Effect = deReadingStopped;
+  ReportDamage(std::move(Damage));
+  AddLoaderMessage(msCritical, std::move(MessageText), std::move(CodeLocation), FrameIndex);
 }
 
 void tTraceLoader::RaiseStatus(tLoaderStatus Status) noexcept {
